The "chain2" text has its layout written out twice. The writer appends each separator and value by hand, and the reader picks the same values out again by numeric index, with the allowed limits beside them. A part that is moved or inserted on one side only still compiles, and saved sessions then load with wrong values. Please rework this so that the order of the parts, their limits, the separators and the two tags are stated once, and both directions follow that statement. The text written and the settings read from any text must stay exactly as they are.

The "chain2" text is a stored format, because the session store keeps it under "masterChain" and the presets in the chain panel keep it too. The thing I care about most is therefore that writing and reading mean the same by every position in the text. At present nothing in the code ensures that. The header comment says that writer and reader must agree on the order, and the agreement is left to whoever edits the two functions.

The writer, masterSettingsToText, is a long run of appends. It puts down "chain2|", the chainOn flag, a '|', the lufsTarget, "|img:", and then six imager values with a ':' appended by hand between each pair. The loop over the blocks does the same again with '|', ':' and ';'. The order of the format is the order of these statements, and the separators are mixed in with the values.

The reader states the same order in a different notation. It takes head[1] for chainOn and head[2] for lufsTarget, parts[1] to parts[6] for the imager, and parts[0] to parts[2] for a block. The limits, such as 0 to 2 for the width and 1 to 20 for the delay, are applied here and not in the writer. If somebody swaps two imager values in the writer, the code compiles, the part count is still 7, and the reader quietly puts each number into the wrong member.

I want one description of the layout that both directions walk. I write it as three small function templates, headPieces, imagerPieces and blockPieces. Each calls flag, number, integer or values on an object it is given, once per piece and in text order. If that object is a PieceWriter, the walk appends text. If it is a PieceReader, the same walk fills in the members. Swapping two lines in a layout function then moves the piece for both sides at once.

A table of member pointers would be the obvious alternative, but the members are bool, float, int and an array of floats, so each row would need a variant or a type tag and the loop would need a switch. The templates get the same result from ordinary member calls and const deduction: the writer passes const settings and the reader passes mutable ones. A round-trip test alone is useful too, but it only notices the drift afterwards and leaves the order written down twice.

The limits sit in the layout calls next to the member they belong to, and only PieceReader applies them. PieceWriter accepts the two limit arguments and ignores them, because the present writer does not clamp either. For example, a lufsTarget of 0 is written as "0" today, and the reader brings it to -6. If the writer began to clamp, the text would change for such settings, so I keep the asymmetry and say so in the comment above the layout.

PieceWriter holds the output string, a separator and a flag that says whether a piece has been started. Its next function appends the separator before every piece except the first and returns the string. Nesting follows from that: the field writer hands its string to a second writer with ':' for the imager or a block, and values makes a third one with ';' for the parameters. No call site has to append a separator by hand any more.

Default settings show that the text stays the same. Today the appends give "chain2|0|-14|img:0:1:0:0.5:8:0". In the new code the field writer puts down "chain2", then "|0" and "|-14" from headPieces. It then opens the next field with '|', and the imager writer produces "img:0:1:0:0.5:8:0". An added limiter block from makeMasterBlock likewise still gives "|4:1:0;-1;0;0;0;0;0;0;0;0;0;0", with a ';' between the twelve numbers and none at the end.

For reading I keep forEachPiece and the step that splits a field into at most eight parts. That code already handles empty pieces and over-long fields, and the format does not need a second tokenizer. PieceReader is only a pointer that moves along pieces already split off. The head starts at head + 1 and the imager at parts + 1, since the tag comes first, while a block starts at parts because its kind is the first part.

One conversion looks different and needs checking. The present reader sets stereoizeMode to 1 if the integer is above 0 and to 0 otherwise. In the layout it becomes an integer held to 0 and 1. For whole numbers these are the same function: 7 gives 1, 0 gives 0 and -3 gives 0. The block kind is already clamped to 0 and 5, so it carries over directly.

Take the imager field "img:1:3:1:2:0:7" after a valid head. Today it gives on true, a width of 2, stereoize true, an amount of 1, a delay of 1 and a mode of 1. The new walk reads the pieces in the same order. It clamps 3 to 2, 2 to 1 and 0 to 1, and it holds 7 to 1, so the result is equal. A blank loudness target is still read as 0 and then held to -6.

The choice between imager and block must not move either. An imager field needs seven parts and the tag "img", and a block needs three parts while fewer than eight blocks have been read. Those two counts become named constants beside the layouts they describe, because anyone who adds a part has to look at the count as well. A field such as "img:1:2" has three parts, so it still falls through to the block branch, where it gives kind 0, switched on, with 2 as the first parameter. That is odd, but saved text is read that way now and I leave it alone.

The parameter list keeps its rules. Reading stops after the twelfth value, and parameters missing from the text stay 0 because the block starts with zeroed params. The values are finite but not limited per kind. The part of the old comment that explains this moves into PieceReader with the loop, while the remark about the eighth block stays in the branch that enforces it. The header comment also needs correcting, since it would otherwise still ask people to keep two orders in step.

A test should pin the exact text for defaults and for one block, then read back settings in which every imager number and several block parameters differ from their defaults and from each other. Distinct values matter, because a swapped pair of equal numbers would go unnoticed. It should also compare out-of-range input with the clamped results above, and check that a field with too many parts is ignored. Callers see no difference, since both public signatures and all results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes new chain blocks, and turns the master settings into one line of text and back. The text
- * is split by '|' into fields, by ':' into parts and by ';' into block parameters; writer and
- * reader must agree on that order. Numbers pass through MasterText, which uses to_chars and
+ * is split by '|' into fields, by ':' into parts and by ';' into block parameters. The order
+ * stands in headPieces, imagerPieces and blockPieces, which writer and reader share.
+ * Numbers pass through MasterText, which uses to_chars and
  * from_chars, so the program's locale does not change them. The reader clamps or drops what does
  * not fit instead of reporting an error.
  */
@@ -145,43 +146,99 @@
     }
 }
 
+namespace
+{
+    constexpr char fieldSeparator = '|';
+    constexpr char partSeparator = ':';
+    constexpr char valueSeparator = ';';
+    constexpr std::string_view formatTag = "chain2";
+    constexpr std::string_view imagerTag = "img";
+
+    // The layout of the text. Writer and reader both walk the three functions below, so the place
+    // of a piece and its limits stand here once. Only the reader applies the limits; the writer
+    // puts down what it is given.
+    template <typename Pieces, typename Settings>
+    void headPieces (Pieces& pieces, Settings& settings)
+    {
+        pieces.flag (settings.chainOn);
+        pieces.number (settings.lufsTarget, -30.0f, -6.0f);
+    }
+
+    // The tag in front of the six pieces counts as a part too.
+    constexpr int imagerPartCount = 7;
+
+    template <typename Pieces, typename Imager>
+    void imagerPieces (Pieces& pieces, Imager& imager)
+    {
+        pieces.flag (imager.on);
+        pieces.number (imager.width, 0.0f, 2.0f);
+        pieces.flag (imager.stereoize);
+        pieces.number (imager.stereoizeAmount, 0.0f, 1.0f);
+        pieces.number (imager.stereoizeDelayMs, 1.0f, 20.0f);
+        pieces.integer (imager.stereoizeMode, 0, 1);
+    }
+
+    constexpr int blockPartCount = 3;
+
+    template <typename Pieces, typename Block>
+    void blockPieces (Pieces& pieces, Block& block)
+    {
+        pieces.integer (block.kind, 0, 5);
+        pieces.flag (block.on);
+        pieces.values (block.params);
+    }
+
+    // Appends pieces to a text, with the separator in front of every piece but the first.
+    class PieceWriter
+    {
+    public:
+        PieceWriter (std::string& textToExtend, char separatorToUse) noexcept
+            : out (textToExtend), separator (separatorToUse) {}
+
+        std::string& next()
+        {
+            if (started)
+                out += separator;
+            started = true;
+            return out;
+        }
+
+        void flag (bool value) { next() += value ? '1' : '0'; }
+        void number (float value, float, float) { MasterText::appendNumber (next(), value); }
+        void integer (int value, int, int) { next() += std::to_string (value); }
+
+        void values (const decltype (MasterBlock::params)& params)
+        {
+            PieceWriter list (next(), valueSeparator);
+            for (const float value : params)
+                MasterText::appendNumber (list.next(), value);
+        }
+
+    private:
+        std::string& out;
+        const char separator;
+        bool started = false;
+    };
+}
+
 std::string masterSettingsToText (const MasterSettings& s)
 {
     // Default settings give "chain2|0|-14|img:0:1:0:0.5:8:0"; each block then adds a field of
     // kind, on flag and twelve parameters.
     std::string out;
     out.reserve (64 + 100 * (size_t) s.usedBlocks());
-    out += "chain2|";
-    out += s.chainOn ? '1' : '0';
-    out += '|';
-    MasterText::appendNumber (out, s.lufsTarget);
-    out += "|img:";
-    out += s.imager.on ? '1' : '0';
-    out += ':';
-    MasterText::appendNumber (out, s.imager.width);
-    out += ':';
-    out += s.imager.stereoize ? '1' : '0';
-    out += ':';
-    MasterText::appendNumber (out, s.imager.stereoizeAmount);
-    out += ':';
-    MasterText::appendNumber (out, s.imager.stereoizeDelayMs);
-    out += ':';
-    out += std::to_string (s.imager.stereoizeMode);
+    PieceWriter fields (out, fieldSeparator);
+    fields.next() += formatTag;
+    headPieces (fields, s);
+
+    PieceWriter imager (fields.next(), partSeparator);
+    imager.next() += imagerTag;
+    imagerPieces (imager, s.imager);
 
     for (int i = 0; i < s.usedBlocks(); ++i)
     {
-        const auto& b = s.blocks[(size_t) i];
-        out += '|';
-        out += std::to_string (b.kind);
-        out += ':';
-        out += b.on ? '1' : '0';
-        out += ':';
-        for (size_t p = 0; p < b.params.size(); ++p)
-        {
-            if (p > 0)
-                out += ';';
-            MasterText::appendNumber (out, b.params[p]);
-        }
+        PieceWriter block (fields.next(), partSeparator);
+        blockPieces (block, s.blocks[(size_t) i]);
     }
     return out;
 }
@@ -214,7 +271,40 @@
         }
     }
 
-    float clampRead (float v, float lo, float hi) noexcept { return std::clamp (v, lo, hi); }
+    // Turns pieces already split off into values, one after the other. The caller has checked
+    // that there are as many as the layout function asks for.
+    class PieceReader
+    {
+    public:
+        explicit PieceReader (const std::string_view* firstPiece) noexcept : piece (firstPiece) {}
+
+        void flag (bool& value) noexcept { value = *piece++ == "1"; }
+
+        void number (float& value, float lo, float hi) noexcept
+        {
+            value = std::clamp (MasterText::readNumber (*piece++), lo, hi);
+        }
+
+        void integer (int& value, int lo, int hi) noexcept
+        {
+            value = std::clamp (MasterText::readInteger (*piece++), lo, hi);
+        }
+
+        void values (decltype (MasterBlock::params)& params)
+        {
+            // Parameters missing from the text keep the value they have and those after the
+            // twelfth are not read; values are finite but not held to a range here.
+            size_t p = 0;
+            forEachPiece (*piece++, valueSeparator, [&] (std::string_view value)
+            {
+                params[p++] = MasterText::readNumber (value);
+                return p < params.size();
+            });
+        }
+
+    private:
+        const std::string_view* piece;
+    };
 }
 
 MasterSettings masterSettingsFromString (std::string_view text)
@@ -224,60 +314,48 @@
     // The first three fields decide whether the text is read at all.
     std::string_view head[3];
     int headCount = 0;
-    forEachPiece (text, '|', [&] (std::string_view piece)
+    forEachPiece (text, fieldSeparator, [&] (std::string_view piece)
     {
         head[headCount++] = piece;
         return headCount < 3;
     });
-    if (headCount < 3 || head[0] != "chain2")
+    if (headCount < 3 || head[0] != formatTag)
         return result;
 
-    result.chainOn = head[1] == "1";
     // An unreadable number is 0 before the clamp, so a blank target gives -6.
-    result.lufsTarget = clampRead (MasterText::readNumber (head[2]), -30.0f, -6.0f);
+    PieceReader headReader (head + 1);
+    headPieces (headReader, result);
 
     int index = 0;
-    forEachPiece (text, '|', [&] (std::string_view field)
+    forEachPiece (text, fieldSeparator, [&] (std::string_view field)
     {
         if (index++ < 3)
             return true;
 
         std::string_view parts[8];
         int partCount = 0;
-        forEachPiece (field, ':', [&] (std::string_view part)
+        forEachPiece (field, partSeparator, [&] (std::string_view part)
         {
             // Counting goes one past the array so that a field with too many parts cannot match
-            // the 7 or 3 tested below; it is then ignored.
+            // imagerPartCount or blockPartCount below; it is then ignored.
             if (partCount < 8)
                 parts[partCount] = part;
             ++partCount;
             return partCount <= 8;
         });
 
-        if (partCount == 7 && parts[0] == "img")
-        {
-            auto& im = result.imager;
-            im.on = parts[1] == "1";
-            im.width = clampRead (MasterText::readNumber (parts[2]), 0.0f, 2.0f);
-            im.stereoize = parts[3] == "1";
-            im.stereoizeAmount = clampRead (MasterText::readNumber (parts[4]), 0.0f, 1.0f);
-            im.stereoizeDelayMs = clampRead (MasterText::readNumber (parts[5]), 1.0f, 20.0f);
-            im.stereoizeMode = MasterText::readInteger (parts[6]) > 0 ? 1 : 0;
-        }
-        else if (partCount == 3 && result.blockCount < MasterSettings::maxBlocks)
-        {
-            // Blocks after the eighth are ignored. Parameters missing from the text stay 0 and
-            // those after the twelfth are not read; values are finite but not held to a range
-            // here.
+        if (partCount == imagerPartCount && parts[0] == imagerTag)
+        {
+            PieceReader reader (parts + 1);
+            imagerPieces (reader, result.imager);
+        }
+        else if (partCount == blockPartCount && result.blockCount < MasterSettings::maxBlocks)
+        {
+            // Blocks after the eighth are ignored. A new block's parameters are all 0, so those
+            // missing from the text stay 0.
             MasterBlock block;
-            block.kind = std::clamp (MasterText::readInteger (parts[0]), 0, 5);
-            block.on = parts[1] == "1";
-            size_t p = 0;
-            forEachPiece (parts[2], ';', [&] (std::string_view value)
-            {
-                block.params[p++] = MasterText::readNumber (value);
-                return p < block.params.size();
-            });
+            PieceReader reader (parts);
+            blockPieces (reader, block);
             result.blocks[(size_t) result.blockCount++] = block;
         }
         return true;
